A history refresh in `THistoryUse` does avoidable work while it holds the lock that every other request waits for. It copies each address and MAC a second time and frees the old table before letting go. If an exception cuts the refresh short, the table stays emptied or half filled under the old moment, and devices then show their whole totals as today's use. Please keep the lock for work that needs it, in refreshes and in the per-row look-ups for the device list, and keep the earlier figures intact after an interrupted refresh. Figures, read counts and the handling of failed reads must stay the same.

`Refresh` takes `Mutex`, decides whether a read is due, and then works directly on the shared state. It calls `Entries.clear()` before `reader.AddressUse` has delivered anything, fills `Entries` from the two maps, and sets `ReadAt` last. The class serves requests on several threads, and a site can have 65,000 devices, so everything done between taking and releasing that lock is time during which other requests wait.

The first avoidable cost is the copying. `AddressUse` returns `booked` and `marks` as `std::map` objects keyed by pairs of strings, and `Entries[key]` copies the pair each time a new key is inserted. The maps are discarded right afterwards, so their strings could have been moved. An ordinary MAC has 17 characters, which is longer than the small-string buffer of some standard libraries, so the copy probably means a heap allocation per device there.

The second cost is the freeing. `Entries.clear()` destroys the old table under the lock. `booked` and `marks` are declared after the `lock_guard`, so they are also destroyed before it releases the mutex. None of that memory is shared by then, or it need not be, so no other thread should have to wait for it.

Clearing in place also has a correctness consequence. If `AddressUse` or an insertion throws, probably for lack of memory, neither the failure branch nor `ReadAt = at` runs. `ReadAt` still holds the old moment while `Entries` is empty or half filled. A request whose moment equals the old one then gets false from `Refresh`, and `UseOf` answers from the damaged table as if it were valid.

Take a row with `Upload + Download` of 5000, a mark of 4000, and bookings of 300 today and 900 in the period. With an intact table, `Of` computes 1000 octets beyond the mark and returns 1300 for `Today` and 1900 for `Month`. After an interrupted refresh the entry is missing, so the present code treats the whole total as new and returns 5000 for both. If the replacement is built separately, the old entry is still there and the same request gets 1300 and 1900.

So I build the new table in a local variable and swap it into `Entries` only once it is complete. Declaring that local table and the two maps before the `lock_guard` settles the freeing as well, because locals are destroyed in reverse order: the mutex is released first, and the old table, which the swap left in the local variable, goes afterwards. An order like this is easy to undo by accident, so it deserves a comment.

For the keys I use `std::map::extract`, which hands out a node whose key may be modified and therefore moved from. A small helper drains a map from its first element, and `Refresh` uses it for the bookings and then for the marks. When a mark's key is already in the table, `operator[]` leaves the passed key alone and only the `Mark` is set, so the merge gives the same entries as today. Draining also frees each map node as it goes. This helps because the old table now stays alive during the read, which it does not do today.

I considered reading the file without holding the mutex, which would shorten the wait far more. However, two requests arriving together would then both find a read due and both perform it, unless some extra state recorded a read in progress. The class promises one shared read per history write, and `Reads()` counts them, so I leave the read under the lock and remove only the work around it.

A read that reports failure must still behave as it does now: `LastError` is set, `ReadAt` is reset, and callers get no figures rather than old ones. Since `Entries` is no longer cleared up front, that branch has to swap in the empty local table itself. Otherwise the old entries would occupy memory until the next successful read, although the missing `ReadAt` would keep `UseOf` from using them.

The look-up in `Of` runs under the same lock for every row, and it wastes a conversion. `IsText` converts a non-ASCII text with `FromStoreText`, compares the result and throws it away, and when the two differ `Of` then converts it again to form the key. For a row with an ASCII address and a MAC holding the single Latin-1 byte 0xE9, the MAC is converted twice today. I replace the predicate with a function that returns the table's text, so the MAC is converted once. An ASCII text is returned as a view of the row's own bytes. `Of` then compares the two keys and searches a second time only when they differ, so bookings still come from the shown text and marks from the store's bytes.

The list version of `UseOf` allocates its result vector under the lock. `Path` is const, so it can be checked before locking, and the allocation can follow before the mutex is taken. The cost is one wasted allocation when no read has succeeded yet, which is acceptable because that state should be rare. With the history off, this overload returns nothing without touching the mutex. The single-row `UseOf` has no such allocation, so I leave it alone.

Tests should pin the results, since the timing is hard to assert. A key with only bookings, a key with only a mark and a key with both should give the figures they give today, and so should a row whose MAC is not valid UTF-8. A failed read should leave `UseOf` empty and `Error()` set, and a later good read should restore the figures. `Reads()` must count as before. The interrupted refresh would need a way to make an allocation fail, so that case probably rests on the build-then-swap order.

@@ -6,14 +6,31 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The traffic tables hold addresses and MACs as text: the store's bytes as they are when
 // they are valid UTF-8 (every address and MAC in practice), else as the text shown.
-bool IsText(const std::string& bytes)
+// The result views `bytes` when they are plain ASCII, else `shown`, which is filled here.
+std::string_view TableText(const std::string& bytes, std::string& shown)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })
-           || FromStoreText(bytes).toStdString() == bytes;
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return bytes;
+    shown = FromStoreText(bytes).toStdString();
+    return shown;
+}
+
+// Empties the map from its first key on, handing each key over to be moved from: a large
+// site's addresses and MACs are not copied a second time.
+template <class TValue, class TTake>
+void Drain(std::map<THistoryPeriodReader::TAddressKey, TValue>& from, TTake take)
+{
+    while (!from.empty()) {
+        auto node = from.extract(from.begin());
+        take(std::move(node.key()), node.mapped());
+    }
 }
 }
 
@@ -27,41 +44,47 @@
 {
     if (Path.isEmpty())
         return false;
+    // Declared before the lock, so that they (and the old table, swapped into `entries`)
+    // are freed after it is released: no other request waits for that.
+    std::map<THistoryPeriodReader::TAddressKey, THistoryPeriodReader::TBooked> booked;
+    std::map<THistoryPeriodReader::TAddressKey, std::int64_t> marks;
+    decltype(Entries) entries;
     std::lock_guard lock(Mutex);
     if (ReadAt && ReadAt->Day == at.Day && ReadAt->Period == at.Period && ReadAt->HistoryWrites == at.HistoryWrites)
         return false;
     THistoryPeriodReader reader(Path);
     ++ReadCount;
-    std::map<THistoryPeriodReader::TAddressKey, THistoryPeriodReader::TBooked> booked;
-    std::map<THistoryPeriodReader::TAddressKey, std::int64_t> marks;
-    Entries.clear();
     if (!reader.AddressUse(at.Period.First, at.Period.Last, at.Day, booked, marks)) {
         // Read again at the next request; until then no figures rather than old ones.
         LastError = reader.Error();
         ReadAt.reset();
+        Entries.swap(entries);
         return true;
     }
-    Entries.reserve(std::max(booked.size(), marks.size()));
-    for (auto& [key, sums] : booked)
-        Entries[key].Booked = sums;
-    for (auto& [key, mark] : marks)
-        Entries[key].Mark = mark;
+    entries.reserve(std::max(booked.size(), marks.size()));
+    Drain(booked, [&entries](THistoryPeriodReader::TAddressKey&& key, const THistoryPeriodReader::TBooked& sums) {
+        entries[std::move(key)].Booked = sums;
+    });
+    Drain(marks, [&entries](THistoryPeriodReader::TAddressKey&& key, std::int64_t mark) {
+        entries[std::move(key)].Mark = mark;
+    });
     LastError.clear();
+    Entries.swap(entries);
     ReadAt = at;
     return true;
 }
 
 TDeviceUse THistoryUse::Of(const TDeviceListRow& row) const
 {
-    const auto entry = Entries.find(TKeyView{row.IP, row.MAC});
-    const TEntry* bytes = entry == Entries.end() ? nullptr : &entry->second;
-    const TEntry* text = bytes;
-    if (!IsText(row.IP) || !IsText(row.MAC)) {
-        const THistoryPeriodReader::TAddressKey shown{FromStoreText(row.IP).toStdString(),
-                                                      FromStoreText(row.MAC).toStdString()};
-        const auto found = Entries.find(shown);
-        text = found == Entries.end() ? nullptr : &found->second;
-    }
+    const auto find = [this](const TKeyView& key) {
+        const auto entry = Entries.find(key);
+        return entry == Entries.end() ? nullptr : &entry->second;
+    };
+    const TKeyView key{row.IP, row.MAC};
+    std::string ip, mac;
+    const TKeyView shown{TableText(row.IP, ip), TableText(row.MAC, mac)};
+    const TEntry* bytes = find(key);
+    const TEntry* text = TKeyEqual{}(shown, key) ? bytes : find(shown);
     TDeviceUse use;
     if (text)
         use = {text->Booked.Today, text->Booked.Period};
@@ -76,11 +99,13 @@
 
 std::optional<std::vector<TDeviceUse>> THistoryUse::UseOf(const std::vector<TDeviceListRow>& rows) const
 {
-    std::lock_guard lock(Mutex);
-    if (Path.isEmpty() || !ReadAt)
+    if (Path.isEmpty())
         return std::nullopt;
     std::vector<TDeviceUse> uses;
     uses.reserve(rows.size());
+    std::lock_guard lock(Mutex);
+    if (!ReadAt)
+        return std::nullopt;
     for (const TDeviceListRow& row : rows)
         uses.push_back(Of(row));
     return uses;
